The convolution tests leave several documented options thinly covered. Random shapes are compared with the reference only for channels-first data, f32 weights, a bias, and untrimmed transposed output. Recorded transposed convolutions are trimmed only at both ends together, and weight norm is checked only along axis 0 with the gain as recorded. Please cover channels-last data, bf16 and f16 weights, a missing bias and trimming on random shapes, right-only trimming on the records, and weight norm with a one-dimensional gain and along the second axis. The existing random cases should keep their shapes and values.

The random-shape test compares `conv1d` with `conv1d_reference` once per iteration, and `conv_transpose1d` with its reference once when both accept the options. Both comparisons pass the bias `b` and weights made by `rnd`, which builds f32 tensors. The conv header promises more than that: a channels-last layout, bf16 and f16 weights for `conv1d`, an optional bias, and two trims on the transposed form. A fast path that mishandles one of these for an unusual stride or kernel length would pass the random comparison today.

The recorded cases have smaller gaps of the same sort. The transposed loop sets `trim_left` to 1 and `trim_right` to 2 and compares the result with a slice of the record, so neither trim is ever tried alone. The weight norm test makes a single call with axis 0 and the recorded gain. The header also allows a 1-D gain of length `v.dim(axis)` and any other axis, and that single call pins down neither.

The main constraint is the random engine. `rnd` and `pick` both draw from `rng`, so one extra draw in the loop would shift every later shape and value. I therefore derive the new inputs from what the loop already has. The channels-last data is a transpose of `x`, the 16-bit weights are rounded copies of `w`, the missing bias needs no data, and the trims follow from the iteration number `it`. The present cases stay as they are, and the new checks sit beside them.

For channels-last I want one small lambda, because the loop and the long-signal case both need the same sequence: transpose the input, set the option, convolve, transpose back. It takes the options by value, so setting `channels_last` there does not leak into the caller's `c`. The result is then compared with the channels-first reference. I prefer this to calling the reference with `channels_last` set, because the expected values then do not depend on how the reference treats the layout.

The 16-bit weights need some care with the expected value. Rounding 0.1f to bf16 gives 0.10009765625, so with an input of 2 the product moves from about 0.2 to about 0.2002. That difference is near 0.000195, while a tolerance of 1e-4 absolute plus 1e-4 relative allows only about 0.00012 there. Comparing against a reference run on the original `w` would therefore fail for a correct kernel. Instead I widen the stored weight back to f32, which is exact, and give that to the reference, so the check covers the kernel's handling of the type and not the rounding.

I run both bf16 and f16 in every iteration and do not alternate between them by parity. The loop makes the convolution causal when `it % 4 == 0`, so choosing the type by `it % 2` would pair causal padding with only one of the two types. The kernels are small, so the second run costs little. The failure message carries `dtype_name`, which tells a reader at once which type went wrong.

For the missing bias I compare against the reference with a bias of zeros, not against the reference with an empty `Tensor`. Both should give the same numbers, but the zero bias states the meaning of the option directly: leaving the bias out adds nothing. It also avoids a blind spot where the kernel and the reference treat an empty tensor wrongly in the same way. The same zero tensor serves the transposed call, since the bias has `cout` entries in both cases.

For trims on random shapes I take `it % 4` on the left and `it % 3` on the right. Iteration 7 gives 3 and 1, so an untrimmed length of 10 must yield positions 3 to 8, which is six samples. At present the same iteration only compares all ten samples. Iteration 4 gives 0 and 1, and iteration 3 gives 3 and 0, so each one-sided form also comes up. The expected value is a slice of the untrimmed reference, which follows the header's description of the trims as further samples cut after padding.

A short output can be smaller than the trims. With one sample and trims of 3 and 2, the end of the slice would be -1, and neither the slice nor the convolution has a meaningful result. I check that `trim_left` is below that end before comparing, so only outputs with at least one remaining sample are tested. I do not pin down what happens when nothing remains, because the header does not say. The trims are set after the untrimmed comparison and the missing-bias check, so they cannot affect either one.

In the recorded transposed loop I add the right-only case by setting `trim_left` back to 0 and slicing from 0 to `want.dim(2) - 2`. For a record of length 10 the present check covers positions 1 to 7, and the new one covers 0 to 7. The header ties trimming to causal decoders, where a cut at the end alone is probably the usual form, so it deserves a check against recorded values as well.

For weight norm, the record can check the 1-D gain by reshaping the recorded gain to `v.dim(0)` entries and expecting the same `w`. The second axis needs no record, because a 2 by 2 case can be worked out by hand. With rows (3, 0) and (4, 2), the column norms are 5 and 2, so gains of 10 and 4 give rows (6, 0) and (8, 4). Normalising the rows by mistake would give 10 for the first element instead of 6, so a swapped axis is caught. I try the gain both as a vector and with shape [1, 2], since the header allows both.

The long-signal case reaches the per-tap path according to its comment, and a transposed layout could easily go wrong there, so I repeat it channels-last with the same tolerances. The reference result is computed once and used for both comparisons. The existing checks keep their inputs and tolerances, and every new check expects either a reference or recorded result, or the hand-worked matrix.

@@ -112,12 +112,32 @@
     opt.trim_right = 2;
     EXPECT_TRUE(close(unwrap(conv_transpose1d(x, w, b, opt)), unwrap(slice(want, 2, 1, want.dim(2) - 2)), 1e-5, 1e-5))
         << "trimmed";
+    // A causal decoder cuts the end only, so the right trim must also work by itself. A length of
+    // 10 leaves positions 0 to 7.
+    opt.trim_left = 0;
+    EXPECT_TRUE(close(unwrap(conv_transpose1d(x, w, b, opt)), unwrap(slice(want, 2, 0, want.dim(2) - 2)), 1e-5, 1e-5))
+        << "right trim only";
   }
 }
 
 TEST(TensorOracle, WeightNorm) {
   VELKOR_NEED_ORACLE(o);
-  EXPECT_TRUE(close(unwrap(weight_norm((*o)["weight_norm/v"], (*o)["weight_norm/g"], 0)), (*o)["weight_norm/w"], 1e-6, 1e-6));
+  const Tensor &v = (*o)["weight_norm/v"], &g = (*o)["weight_norm/g"], &w = (*o)["weight_norm/w"];
+  EXPECT_TRUE(close(unwrap(weight_norm(v, g, 0)), w, 1e-6, 1e-6));
+  // The gain may also be a plain vector with one entry per index of the axis.
+  Tensor flat = unwrap(g.reshape(Shape{v.dim(0)}));
+  EXPECT_TRUE(close(unwrap(weight_norm(v, flat, 0)), w, 1e-6, 1e-6)) << "1-D gain";
+}
+
+TEST(TensorOps, WeightNormAlongSecondAxis) {
+  // The columns (3, 4) and (0, 2) have norms 5 and 2, so gains of 10 and 4 scale both by 2.
+  // Normalising the rows instead would turn the first element into 10.
+  std::vector<float> v = {3.0f, 0.0f, 4.0f, 2.0f}, g = {10.0f, 4.0f}, w = {6.0f, 0.0f, 8.0f, 4.0f};
+  Tensor vt = unwrap(Tensor::from_f32(Shape{2, 2}, v));
+  Tensor want = unwrap(Tensor::from_f32(Shape{2, 2}, w));
+  EXPECT_TRUE(close(unwrap(weight_norm(vt, unwrap(Tensor::from_f32(Shape{2}, g)), 1)), want, 1e-6, 1e-6)) << "1-D gain";
+  EXPECT_TRUE(close(unwrap(weight_norm(vt, unwrap(Tensor::from_f32(Shape{1, 2}, g)), 1)), want, 1e-6, 1e-6))
+      << "gain of full rank";
 }
 
 TEST(TensorKernels, ConvFastPathsMatchReferenceOnRandomShapes) {
@@ -133,6 +153,18 @@
     return unwrap(Tensor::from_f32(s, v));
   };
   auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+  // Takes x as [b, c, t], convolves it channels-last and returns the result as [b, c, t] again.
+  auto conv1d_last = [](const Tensor& x, const Tensor& w, const Tensor& b, Conv1dOptions opt) {
+    opt.channels_last = true;
+    Tensor xl = unwrap(transpose(x, 1, 2));
+    return unwrap(transpose(unwrap(conv1d(xl, w, b, opt)), 1, 2));
+  };
+  // An f32 tensor rounded to bf16 or f16.
+  auto to_half = [](const Tensor& w, DType t) {
+    std::vector<uint16_t> h;
+    for (float f : w.to_f32_vector()) h.push_back(t == DType::BF16 ? f32_to_bf16(f) : f32_to_f16(f));
+    return unwrap(Tensor::from_vector<uint16_t>(w.shape(), h, t));
+  };
   for (int it = 0; it < 25; ++it) {
     // Channel counts are built as multiples of groups so that the divisions in the weight shapes
     // are exact: groups 3 and a pick of 2 give cin 6 and 2 channels per group.
@@ -148,7 +180,22 @@
     int64_t t = (k - 1) * c.dilation + 1 + pick(0, 700);
     Tensor x = rnd(Shape{pick(1, 2), cin, t}), w = rnd(Shape{cout, cin / groups, k}), b = rnd(Shape{cout});
     SCOPED_TRACE(::testing::Message() << "conv it " << it);
-    EXPECT_TRUE(close(unwrap(conv1d(x, w, b, c)), unwrap(conv1d_reference(x, w, b, c)), 1e-4, 1e-4));
+    Tensor want = unwrap(conv1d_reference(x, w, b, c));
+    EXPECT_TRUE(close(unwrap(conv1d(x, w, b, c)), want, 1e-4, 1e-4));
+    EXPECT_TRUE(close(conv1d_last(x, w, b, c), want, 1e-4, 1e-4)) << "channels last";
+    // Leaving the bias out must equal adding zeros.
+    Tensor zero_bias = unwrap(Tensor::zeros(DType::F32, Shape{cout}));
+    EXPECT_TRUE(close(unwrap(conv1d(x, w, Tensor(), c)), unwrap(conv1d_reference(x, w, zero_bias, c)), 1e-4, 1e-4))
+        << "no bias";
+    for (DType dt : {DType::BF16, DType::F16}) {
+      // The reference gets the rounded weight widened back to f32, which is exact, so the rounding
+      // itself does not count as a difference.
+      Tensor half = to_half(w, dt);
+      std::vector<float> wide = half.to_f32_vector();
+      Tensor ww = unwrap(Tensor::from_f32(w.shape(), wide));
+      EXPECT_TRUE(close(unwrap(conv1d(x, half, b, c)), unwrap(conv1d_reference(x, ww, b, c)), 1e-4, 1e-4))
+          << dtype_name(dt) << " weight";
+    }
     ConvTranspose1dOptions ct;
     ct.stride = pick(1, 10);
     ct.dilation = pick(1, 2);
@@ -170,6 +217,18 @@
     ASSERT_EQ(fast.has_value(), ref.has_value());
     if (fast) {
       EXPECT_TRUE(close(*fast, *ref, 1e-4, 1e-4)) << "transposed";
+      EXPECT_TRUE(close(unwrap(conv_transpose1d(xt, wt, Tensor(), ct)),
+                        unwrap(conv_transpose1d_reference(xt, wt, zero_bias, ct)), 1e-4, 1e-4))
+          << "transposed, no bias";
+      // The trims follow the iteration and not the engine, so they shift no later draw. Outputs too
+      // short to keep a sample are left out.
+      ct.trim_left = it % 4;
+      ct.trim_right = it % 3;
+      int64_t end = ref->dim(2) - ct.trim_right;
+      if (ct.trim_left < end) {
+        EXPECT_TRUE(close(unwrap(conv_transpose1d(xt, wt, b, ct)), unwrap(slice(*ref, 2, ct.trim_left, end)), 1e-4, 1e-4))
+            << "transposed, trimmed";
+      }
     }
   }
   // A long signal with many channels takes the per-tap path.
@@ -178,7 +237,9 @@
   Tensor x = rnd(Shape{1, 320, 700}), w = rnd(Shape{16, 320, 7});
   // An empty Tensor stands for no bias. Each output adds 320 * 7 = 2240 products, so rounding can
   // build up further and the absolute tolerance is ten times that of the loop.
-  EXPECT_TRUE(close(unwrap(conv1d(x, w, Tensor(), c)), unwrap(conv1d_reference(x, w, Tensor(), c)), 1e-3, 1e-4));
+  Tensor want = unwrap(conv1d_reference(x, w, Tensor(), c));
+  EXPECT_TRUE(close(unwrap(conv1d(x, w, Tensor(), c)), want, 1e-3, 1e-4));
+  EXPECT_TRUE(close(conv1d_last(x, w, Tensor(), c), want, 1e-3, 1e-4)) << "channels last";
 }
 
 TEST(TensorRandom, DocumentedGeneratorIsReproducible) {
